The transcript recorder never says what a recorded handshake negotiated. If openssl settles on other parameters than intended, the recording is still written as though it were the right one. A recording should stop with a clear message when the TLS version, cipher suite or group is not the one its server was set up for, or when the basic TLS 1.2 recording uses extended master secret or encrypt-then-MAC. The generated file should also state above each transcript what was negotiated, including those two extensions for TLS 1.2. The wording and the check need a test that runs without a server.

The TLS 1.3 and basic recordings end on the same kind of check: the text the client received must be "pong". That proves the connection carried data in both directions, but it says nothing about how the connection was protected. Any version, cipher suite or group that works at all gives the same "pong", so this check cannot tell a right recording from a wrong one.

The extended recording checks even less at the corresponding point. It waits until `extended.h.closed` is set and then takes `extended.flights.back()` to split it. Between those two steps it does not ask whether a handshake was ever completed, let alone which one.

The consequence reaches the generated file. `writeTranscript` begins directly with the arrays for the client key, the client random and the ClientHello. A reader who wants to know what a transcript covers has to decode the server's bytes by hand. This matters most for the two TLS 1.2 recordings, because they are meant to differ in their extensions, and a setting that openssl ignores would quietly make them alike.

The information is already there. The harness inherits a `settled` record from `TlsSession`, which holds the established flag, the version flag, the cipher suite, the group and the two extension flags, and which outlives a session that is wiped when it ends. That last property is what the extended recording needs, since it finishes with a closed connection. Reading `h.tls` directly at that point would probably give zeros.

I therefore give `Recorder` two small const methods. `settledText` puts the settled values into words, and `settledOn` compares them with an expected version and cipher suite and with X25519. The alternative is to parse the ServerHello out of the first flight, but that would repeat work the client has done and add a second parser that could be wrong. Comparing whole flights with an earlier recording is no option either, because the server's random and keys change with every run.

`settledOn` answers a `testing::AssertionResult` instead of a plain bool. The recording can then use it in `ASSERT_TRUE`, and the failure message carries the negotiated values or, when no handshake was completed, the client's status. An `ASSERT` is the right strength here because it leaves the test, so a wrong recording should not reach the step that writes the file. An `EXPECT` would report the problem and carry on.

As an example, suppose the basic server negotiates extended master secret despite its configuration. Today the client still receives "pong", the `ASSERT_EQ` holds and the block ends normally. With the new checks, `settledOn(false, 0xC013)` still succeeds, since version, suite and group are right, but the following `ASSERT_EQ` on `extendedMasterSecret` finds 1 instead of 0. It stops with the text "TLS 1.2, cipher suite 0xC013, group 0x001D, extended master secret, no encrypt-then-MAC".

For a good TLS 1.3 recording, the section of the generated file starts today with the client key array. Afterwards the line "// Tls13: TLS 1.3, cipher suite 0x1302, group 0x001D" stands above it when the transcript is named Tls13. It is only a C++ comment, so the arrays and the table that the self-test replays keep their contents and their names. The two extensions are left out of the TLS 1.3 text because that version negotiates neither of them, and printing "no extended master secret" there would suggest a deficiency that does not exist.

The extended recording needs a more careful choice. Its server runs with openssl's defaults for the two extensions, so I do not demand them; a different openssl build could reasonably decide otherwise. I check version, suite and group, and let the comment in the generated file name what was negotiated. The basic recording is different: its server is set up to refuse both extensions, so their absence can be required. Session tickets are not part of `settled`, so neither the text nor the check speaks about them.

Position matters in the extended block. The check has to come after the wait for the close and before the last flight is split, because the split reads the record length from bytes 3 and 4 of that flight. With the check in front, a handshake that was never completed ends the test with the client's status before those bytes are used. In the other two blocks the check simply follows the "pong" comparison, when the handshake is certainly over.

One assumption should be confirmed with a real recording: the client probably stores the suite and the group in host byte order and fills the group for both versions. If it did not, the new checks would fail at once and show the stored values, so the mistake could not pass unnoticed. The expected numbers are the registered ones: 0x1302 for TLS_AES_256_GCM_SHA384, 0xC013 for ECDHE-RSA-AES128-SHA and 0x001D for X25519. Keeping them as named constants in `Recorder` means the recordings and the test share one definition.

The recording test is disabled by default, so its checks alone would leave the new methods unexercised in ordinary runs. I add a test that fills `settled` by hand and needs no server. It should pin down that an empty record is refused, that the right TLS 1.3 and TLS 1.2 values are accepted, and that a wrong version, a wrong suite and a wrong group such as 0x0017 are each refused. It should also fix the exact text for TLS 1.3 and for TLS 1.2 with neither extension, with one and with both, because that text ends up in a generated source file.

@@ -146,6 +146,36 @@
       h.feedAndStep(piece);
     }
     flights.push_back(all);
+  }
+
+  // Each recording server allows one version, one cipher suite and X25519 alone, so a good
+  // recording has settled on exactly these: TLS_AES_256_GCM_SHA384 for TLS 1.3 and
+  // ECDHE-RSA-AES128-SHA for TLS 1.2.
+  static constexpr u16 SuiteTls13 = 0x1302;
+  static constexpr u16 SuiteTls12 = 0xC013;
+  static constexpr u16 GroupX25519 = 0x001D;
+
+  // What the handshake settled, in words, for failure messages and the written file. TLS 1.3
+  // negotiates neither of the two extensions, so they are named for TLS 1.2 alone.
+  std::string settledText() const {
+    const auto& s = h.settled;
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "cipher suite 0x%04X, group 0x%04X", s.cipherSuite, s.group);
+    std::string words = std::string(s.tls13 ? "TLS 1.3, " : "TLS 1.2, ") + numbers;
+    if (!s.tls13) {
+      words += s.extendedMasterSecret ? ", extended master secret" : ", no extended master secret";
+      words += s.encryptThenMac ? ", encrypt-then-MAC" : ", no encrypt-then-MAC";
+    }
+    return words;
+  }
+
+  // Whether a handshake was completed with this version and cipher suite, over X25519.
+  testing::AssertionResult settledOn(bool tls13, u16 cipherSuite) const {
+    const auto& s = h.settled;
+    if (!s.established) return testing::AssertionFailure() << "no handshake was completed: " << h.status();
+    if ((s.tls13 != 0) == tls13 && s.cipherSuite == cipherSuite && s.group == GroupX25519)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handshake settled on " << settledText();
   }
 
   // Starts the handshake on the already connected fd. The key pair and random are written after
@@ -184,6 +214,8 @@
 }
 
 static void writeTranscript(FILE* f, const std::string& name, const Recorder& r, const char* serverName) {
+  // A comment line, so that a reader need not decode the bytes to learn what they cover.
+  fprintf(f, "// %s: %s\n", name.c_str(), r.settledText().c_str());
   writeArray(f, name + "ClientKey", r.clientKey);
   writeArray(f, name + "ClientRandom", r.clientRandom);
   writeArray(f, name + "ClientHello", r.clientHello);
@@ -211,6 +243,30 @@
       fprintf(f, "{nullptr, 0}, ");
   }
   fprintf(f, "},\n};\n\n");
+}
+
+// The recorder's check and its words, on settled values put in by hand, so no server is needed.
+TEST(TlsSelfTest, RecorderTellsWhatTheHandshakeSettled) {
+  Recorder r;
+  EXPECT_FALSE(r.settledOn(true, Recorder::SuiteTls13));  // no handshake yet
+
+  r.h.settled = {1, 1, 0, 0, Recorder::SuiteTls13, Recorder::GroupX25519, 0};
+  EXPECT_TRUE(r.settledOn(true, Recorder::SuiteTls13));
+  EXPECT_FALSE(r.settledOn(false, Recorder::SuiteTls13));
+  EXPECT_FALSE(r.settledOn(true, Recorder::SuiteTls12));
+  EXPECT_EQ(r.settledText(), "TLS 1.3, cipher suite 0x1302, group 0x001D");
+
+  r.h.settled = {1, 0, 0, 0, Recorder::SuiteTls12, Recorder::GroupX25519, 0};
+  EXPECT_TRUE(r.settledOn(false, Recorder::SuiteTls12));
+  const std::string start = "TLS 1.2, cipher suite 0xC013, group 0x001D, ";
+  EXPECT_EQ(r.settledText(), start + "no extended master secret, no encrypt-then-MAC");
+  r.h.settled.extendedMasterSecret = 1;
+  EXPECT_EQ(r.settledText(), start + "extended master secret, no encrypt-then-MAC");
+  r.h.settled.encryptThenMac = 1;
+  EXPECT_EQ(r.settledText(), start + "extended master secret, encrypt-then-MAC");
+
+  r.h.settled.group = 0x0017;  // secp256r1
+  EXPECT_FALSE(r.settledOn(false, Recorder::SuiteTls12));
 }
 
 TEST(TlsSelfTest, DISABLED_RecordTranscripts) {
@@ -245,6 +301,7 @@
     // session tickets, fall into the same flight.
     r13.receiveFlight([&] { return r13.h.received == "pong"; });
     ASSERT_EQ(r13.h.received, "pong") << r13.h.status();
+    ASSERT_TRUE(r13.settledOn(true, Recorder::SuiteTls13));
   }
 
   Recorder basic;
@@ -276,6 +333,11 @@
     ASSERT_EQ(write(server.input, "pong", 4), 4);
     basic.receiveFlight([&] { return basic.h.received == "pong"; });
     ASSERT_EQ(basic.h.received, "pong") << basic.h.status();
+    ASSERT_TRUE(basic.settledOn(false, Recorder::SuiteTls12));
+    // This server is set up to refuse both extensions; with either of them the recording would
+    // not be the basic one.
+    ASSERT_EQ(basic.h.settled.extendedMasterSecret, 0u) << basic.settledText();
+    ASSERT_EQ(basic.h.settled.encryptThenMac, 0u) << basic.settledText();
   }
 
   Recorder extended;
@@ -295,6 +357,9 @@
     extended.h.step();
     extended.transmit();
     extended.receiveFlight([&] { return extended.h.closed != 0; });
+    // The two extensions are up to openssl's defaults here, so the written file names them and
+    // nothing is demanded of them.
+    ASSERT_TRUE(extended.settledOn(false, Recorder::SuiteTls12));
     // The answer and the close_notify alert are fed apart.
     Bytes last = extended.flights.back();
     // Length of the first record with its 5-byte header: length bytes 0x01 0x10 mean 272, so the
